The count-down arithmetic of the round clock is hard to read. Bare 60, 3600 and 59 stand for different units in start(), restore() and tick(), the ceiling of a counter is spelled out again each time it is needed, and tick() moves whole hours out of the minutes one at a time in a loop. Please make this arithmetic say which unit it works in and state the ceiling once, so that a wrong factor is easy to spot in review. This is a readability change: the times shown, the counters and the moment of stopping must stay exactly the same.

RoundClock keeps its time in three qint16 counters, and three functions convert between them. start() splits a minute limit with limit / 60 and limit % 60, restore() splits a number of seconds with 3600 and 60, and tick() carries with 60 and borrows with 59. The results are right, but the reader has to work out each time whether a 60 means minutes in an hour or seconds in a minute. In tick() the two meanings sit side by side: m_minutes = 59 is one less than the minutes of an hour, and m_seconds = 59 is one less than the seconds of a minute.

The ceiling has a similar problem. std::numeric_limits<qint16>::max() appears twice in restore() and once in the loop condition of tick(), always meaning the most that one counter can hold. In restore() it is wrapped in std::min<qint64>, and the qint16 cast that the clamp makes safe comes several lines later. Someone checking that no narrowing loses a value has to pair each cast with its clamp by eye.

I want file-local constants for seconds per minute, minutes per hour and seconds per hour, plus one for the largest counter value. A small helper, toCounter, does the clamp and the cast together. All of this belongs in an unnamed namespace in the source file, because none of it is part of what callers need. The class declaration stays as it is, so its inline remainingSeconds() keeps its own 3600 and 60, which agree with the new constants.

I considered std::chrono, the obvious standard vocabulary for units. It fits poorly here, because the counters are plain qint16 values with public accessors, and restore() deliberately lets the minutes go above 59 once the hours are full. A chrono split would still need that clamping around it, plus conversions back to qint16. Named factors solve the readability problem with much less machinery.

With toCounter, restore() can fill each counter directly and subtract what that counter took before moving to the next unit. Take 117967200 seconds, which is 32767 hours and 6000 seconds. Today hours is clamped from 32768 to 32767, the remaining 6000 seconds give 100 minutes, and the seconds are 0. The new lines give the same 32767, 100 and 0. An ordinary 5400 seconds gives 1, 30 and 0 both ways. The final clamp of the seconds to 59 has to stay, since an enormous input can exceed what the hours and minutes hold together.

The loop in tick() is a division written as repeated subtraction with a second stopping condition. The number of hours it moves is the smaller of m_minutes / 60 and the room left in m_hours, so I can compute that number once and apply it. With 0 hours and 130 minutes, the loop runs twice and leaves 2 and 10, and the computed carry is 2 with the same result. With 32767 hours and 100 minutes, the loop does not run, and the carry is the smaller of 1 and 0, so the minutes stay at 100. With 32766 hours and 130 minutes, both forms move one hour and leave 32767 and 70.

The two forms would differ only for minutes of -60 or below, where the division gives a negative carry and the loop does nothing. That state cannot arise: start() and restore() raise negative input to 0, and tick() decrements a counter only when it is not 0. I keep the carry rather than dropping it as redundant, because the comment above it says that it keeps the count right whatever the counters hold.

In start(), the ternary that turns a negative limit into 0 does the same job as the std::max call that opens restore(), so I use std::max there too. A limit of -5 still becomes 0 and a limit of 90 still becomes 1 hour and 30 minutes. The comment about a count below 0 remains true. In the borrow branches of tick(), the three 59s become one less than the matching unit, so that 01:00:00 still goes to 00:59:59.

No caller has to change, because the signatures and the values are the same. The tournament code restores the clock from a stored number of seconds, so the split in restore() is the place where a slip would matter most. Tests should pin 0, 59, 60, 3599, 3600 and a negative value there, then the 117967200 case followed by a tick, which must leave 32767, 99 and 59. For start(), limits of -5, 0, 59, 60 and 90 cover the clamp and both sides of the hour. Some of these cases probably exist already.

@@ -5,14 +5,31 @@
 
 namespace Zuvi::Round {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// The ceiling of each of the three counters.
+constexpr qint16 kCounterMax = std::numeric_limits<qint16>::max();
+
+// The value as a counter holds it: what lies beyond the ceiling is cut off.
+qint16 toCounter(qint64 value)
+{
+    return qint16(std::min<qint64>(value, kCounterMax));
+}
+
+} // namespace
+
 void RoundClock::start(qint16 minutes)
 {
     // A count below 0 would never come down to 00:00:00 and the clock would run for ever.
-    const qint16 limit = minutes < 0 ? qint16(0) : minutes;
+    const qint16 limit = std::max<qint16>(minutes, 0);
     // The limit is the time left from now: what stood on the clock before is dropped, and
     // the first tick already shows it as hours and minutes (90 as 01:30:00).
-    m_hours = qint16(limit / 60);
-    m_minutes = qint16(limit % 60);
+    m_hours = qint16(limit / kMinutesPerHour);
+    m_minutes = qint16(limit % kMinutesPerHour);
     m_seconds = 0;
     m_running = true;
 }
@@ -28,13 +45,12 @@
 void RoundClock::restore(qint64 seconds, bool running)
 {
     seconds = std::max<qint64>(seconds, 0);
-    const qint64 hours = std::min<qint64>(seconds / 3600, std::numeric_limits<qint16>::max());
-    seconds -= hours * 3600;
+    m_hours = toCounter(seconds / kSecondsPerHour);
+    seconds -= m_hours * kSecondsPerHour;
     // Beyond the hours' ceiling the minutes hold the rest, as tick() leaves them.
-    const qint64 minutes = std::min<qint64>(seconds / 60, std::numeric_limits<qint16>::max());
-    m_hours = qint16(hours);
-    m_minutes = qint16(minutes);
-    m_seconds = qint16(std::min<qint64>(seconds - minutes * 60, 59));
+    m_minutes = toCounter(seconds / kSecondsPerMinute);
+    seconds -= m_minutes * kSecondsPerMinute;
+    m_seconds = qint16(std::min<qint64>(seconds, kSecondsPerMinute - 1));
     m_running = running && remainingSeconds() > 0;
 }
 
@@ -45,20 +61,19 @@
     // Whole hours move out of the minutes (start() and restore() already split them; this
     // keeps the count right whatever the counters hold). Once the hours are at their
     // ceiling the minutes simply stay above 59, which counts down just the same.
-    while (m_minutes > 59 && m_hours < std::numeric_limits<qint16>::max()) {
-        ++m_hours;
-        m_minutes -= 60;
-    }
+    const int carry = std::min<int>(m_minutes / kMinutesPerHour, kCounterMax - m_hours);
+    m_hours = qint16(m_hours + carry);
+    m_minutes = qint16(m_minutes - carry * kMinutesPerHour);
 
     if (m_seconds != 0) {
         --m_seconds;
     } else if (m_minutes != 0) {
         --m_minutes;
-        m_seconds = 59;
+        m_seconds = kSecondsPerMinute - 1;
     } else if (m_hours != 0) {
         --m_hours;
-        m_minutes = 59;
-        m_seconds = 59;
+        m_minutes = kMinutesPerHour - 1;
+        m_seconds = kSecondsPerMinute - 1;
     } else {
         m_running = false;
         result.stopped = true;
